The registry tests say they query and create the control classes from four threads at once, but each worker only makes a Static, an edit and a combo box, and it never looks a class up. A fault that shows only when several threads look up or create, say, the tree view or tooltip class goes unnoticed. Each worker should check every class that the single-threaded lookup test covers: its style, that a window of it can be created, and the name this window reports. The existing checks must stay as strict as they are.

The comment above RegistryTest promises that the control classes are checked by querying and creating windows on the test's own thread, "and by doing so from four threads at once". The first half holds: ClassesCarryTheirWindowsNamesAndStyles goes through eleven classes. The second half holds only in part. A worker calls mfc::RegisterStandardControls, creates a Static popup, an edit and a combo box, and then fills the last two. It never calls GetClassInfo, and it never creates a list view, header, tree view, up-down, tooltip, button or scroll bar window of its own.

This matters because registration runs at the same time in four workers, which is when a lookup could meet a half-written or missing entry. Suppose the lookup of SysTreeView32 fails on one worker. Under the present lines that worker still ends with 50 combo entries and 50 characters in the edit, so it increments ok, the total reaches 4 and the test passes. With a class check in the worker, the flag for that worker becomes false, ok stops at 3 and the final expectation fails.

The expectations already exist, but they sit in a Row type and a braced list local to the first test. I could write a second list of names for the workers, but two lists would drift apart as soon as somebody adds a class to one of them. I prefer to move the rows to namespace scope as a constant array, kClasses, with the element type ClassRow. The names, styles and cursors stay exactly as they are, and the first test iterates over the array with the same loop body, so it checks what it checked before.

In the worker, the loop over kClasses runs right after the popup is created, because that popup can serve as the parent of each child window. For each row it creates a window, reads the class name back, calls GetClassInfo and compares the style. For SysTreeView32 the expected style is CS_DBLCLKS | CS_GLOBALCLASS, which is 0x4008, and for Edit it is CS_DBLCLKS | CS_PARENTDC, which is 0x0088. Each window is destroyed before the next row, so the edit and combo work that follows starts with no leftover children.

The result goes into a local bool, classes, which joins the existing condition in front of the two counts of 50. I could put EXPECT_EQ inside the lambda and get the class name in the failure message, but the comment there says that workers only count success and leave the assertion to the main thread. I keep to that rule. The price is that a failure says how many workers succeeded and not which class went wrong. The single-threaded test does name the class, so a plain registration mistake is still easy to locate.

Failure paths need a little care. If CreateWindowEx returns null, GetClassName has nothing to report and the zeroed buffer should stay empty, so the comparison with the row's name is false. Handles in this core are ids looked up in tables, and a stale or invented one is documented as harmless, so passing null on to GetClassName and DestroyWindow should be safe. The flag is only ever combined with &&, so a later good row cannot hide an earlier bad one.

I leave the cursor out of the worker's check. The first test compares it with what LoadCursor returns, and whether that handle is the same on every thread would still have to be confirmed. The workers also use the registered spelling and not a lowercase one, since case-insensitive matching does not depend on threads and is covered by the first test.

One comment needs mending: it says the threaded test shares just an atomic success count, while the workers now also read the table. The table is constant and is initialised before any test starts a thread, so reading it from four workers needs no lock. What the threaded test should pin down is that all four workers see all eleven classes with the right style and name, and that the text and entry counts still hold afterwards.

@@ -12,30 +12,36 @@
 namespace ctltest {
 namespace {
 
+// The standard classes with the style and cursor each one registers. The lookup test and the
+// workers of the threaded test go through the same rows.
+struct ClassRow {
+  const char* name;
+  UINT style;
+  LPCSTR cursor;
+};
+const ClassRow kClasses[] = {
+    {"Edit", CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
+    {"Button", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+    {"Static", CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+    {"ComboBox", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+    {"ComboLBox", CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
+    {"ScrollBar", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+    {"msctls_updown32", CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+    {"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
+    {"SysListView32", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
+    {"SysHeader32", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
+    {"SysTreeView32", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
+};
+
 // Checks the control classes in two ways: by querying and creating windows on the test's own
 // thread, and by doing so from four threads at once. The single-threaded tests look up each class,
 // create a window of it and compare what it reports with fixed expectations. The threaded test
-// keeps its windows inside each worker and shares just an atomic success count, which is judged
-// after the joins.
+// keeps its windows inside each worker and shares only the constant class table and an atomic
+// success count, which is judged after the joins.
 class RegistryTest : public CtlTest {};
 
 TEST_F(RegistryTest, ClassesCarryTheirWindowsNamesAndStyles) {
-  struct Row {
-    const char* name;
-    UINT style;
-    LPCSTR cursor;
-  };
-  for (const Row& r : {Row{"Edit", CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
-                       Row{"Button", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-                       Row{"Static", CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
-                       Row{"ComboBox", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-                       Row{"ComboLBox", CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
-                       Row{"ScrollBar", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-                       Row{"msctls_updown32", CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
-                       Row{"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
-                       Row{"SysListView32", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
-                       Row{"SysHeader32", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW},
-                       Row{"SysTreeView32", CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW}}) {
+  for (const ClassRow& r : kClasses) {
     WNDCLASS wc{};
     ASSERT_TRUE(::GetClassInfo(nullptr, r.name, &wc)) << r.name;
     EXPECT_EQ(wc.style, r.style) << r.name;
@@ -103,6 +109,18 @@
     threads.emplace_back([&ok, t] {
       mfc::RegisterStandardControls();
       HWND top = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+      // Each class must be found and usable here while the other workers do the same. A window that
+      // cannot be created leaves cls empty, which fails the name comparison.
+      bool classes = true;
+      for (const ClassRow& r : kClasses) {
+        HWND h = ::CreateWindowEx(0, r.name, "", WS_CHILD, 0, 0, 50, 20, top, nullptr, nullptr, nullptr);
+        char cls[64] = {};
+        ::GetClassName(h, cls, sizeof cls);
+        WNDCLASS wc{};
+        const bool known = ::GetClassInfo(nullptr, r.name, &wc) && wc.style == r.style;
+        classes = classes && known && r.name == std::string(cls);
+        ::DestroyWindow(h);
+      }
       // ES_AUTOHSCROLL lets the text grow past the 80-pixel width; without it the edit could
       // refuse some of the 50 characters.
       HWND e = ::CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 80, 20, top, nullptr,
@@ -116,7 +134,7 @@
         ::SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
       }
       // Workers only count success, leaving the assertion to the main thread.
-      if (::SendMessage(c, CB_GETCOUNT, 0, 0) == 50 && ::GetWindowTextLength(e) == 50) ++ok;
+      if (classes && ::SendMessage(c, CB_GETCOUNT, 0, 0) == 50 && ::GetWindowTextLength(e) == 50) ++ok;
       ::DestroyWindow(top);
       mfc::testing::ResetThread();
     });
